When a picture set has a frame that really is too large for its frame cache, the program stops with a "cache too small" box that gives only a source file and a line number. It stops at the first such frame, so raising the slot count for that one may just lead to the next stop.

The box should also name the set, the cache's slots and unit size, which frames are too large (a short list and the total), the largest of them, and what size of cache would be enough. The existing two lines and caption stay, and frames with damaged headers still must not stop the program.

The present `cache_too_small` formats `__FILE__` and a line number, shows a message box and exits. It takes only the line, so it cannot say anything about the set. The line is always that of the single call in `set_units`, so the text is the same whichever set or frame caused the stop. Someone who meets this box learns that some cache is too small and nothing that helps to fix it.

The information exists at the point of the stop. `set_units` has the set's `name`, the frame index `i`, its unpacked size in `sizes[i]`, the `slot_count` and the `unit_size`. It computes `k`, the number of units the frame needs, compares it with the limits, and then drops all of this when it calls `cache_too_small(__LINE__)`.

The second weakness is that the call sits inside the loop, so the first genuine oversized frame ends the program. Take a cache of 8 slots with a unit of 64 bytes, and a set with frames of 600, 100 and 2000 bytes. Frame 0 needs (600 + 63) / 64 = 10 units, which is more than 8, and the program stops there. If someone works out the number and raises the cache to 10 slots, the next start stops at frame 2, which needs 32 units, with the same text.

So I want the loop to finish first and the report to come after it. Each oversized frame that passes the `a_frame_unpacks_to` check goes into a small record: a count, the first eight indexes, and the largest frame with its size. For the example the box lists frames 0 and 2 with a total of 2, names frame 2 with 2000 bytes as the largest, and says that 32 slots of 64 bytes are enough. A cache that holds the largest frame also holds the smaller ones, because the unit count never falls as the size grows.

The slot count is not the only number a caller can change, so the report also gives the unit size that would do with the present slots. That is the largest size divided by the longest possible run, rounded up: (2000 + 7) / 8 = 250 bytes here. With that unit, frame 2 takes exactly 8 units and frame 0 takes 3. The font and lobby callers pass 0 as the unit and let the cache choose it, so for them the slot figure is the useful one. The automatic choice probably depends on the frame sizes alone, in which case it stays the same when the slots are raised.

There is one case where more slots cannot help. `set_units` also refuses a frame when `k` is above `INT16_MAX`, because the units are stored as `int16_t`. With 40000 slots of 64 bytes, a real frame of 2100000 bytes needs 32813 units: fewer than the slots, but above 32767. The present box calls that cache too small too, which sends the reader the wrong way. The new text leaves out the slot figure there and suggests units of 65 bytes, saying that more slots do not help.

To keep the check and the advice from drifting apart, I put the rounding into `units_for` and the two limits into `longest_run`. `all_fit` uses the same rounding, so it goes through `units_for` as well. The helper returns at least 1 where `all_fit` could compute 0 for an empty frame. That cannot change its answer as long as the slot count is at least 1, which opening a cache has to ensure anyway. I leave its comparison with `slot_count` as it stands, since that decides when sizes are rebuilt and is a separate matter.

Damaged frames keep their present treatment. A header that claims 1000000 bytes for data that does not unpack to that size fails `a_frame_unpacks_to`, is logged as a bad picture frame, and gets `kDamagedFrame`. It must not enter the record either, or the report would recommend a cache sized for a false claim. That is why a frame is recorded only inside the branch where the unpack check succeeds.

I considered growing the unit automatically instead of stopping. It would avoid the box, but it would silently change how much memory a cache takes, and it would override an explicit unit that a caller chose. The stop is a deliberate choice in this code, so I keep it and make it useful. Writing the details to the log alone would also be weaker, because the box is what a person sees when the program ends.

Finishing the loop has two side effects. Later oversized frames are also unpacked for the check, so the program takes a little longer to stop, and damaged frames after the first oversized one now get their log line as well. Both happen only on the way to an exit. A set whose frames all fit or are merely damaged gets the same `units` values as before. An oversized frame leaves its `units` entry unset, which is harmless because `cache_too_small` does not return.

The text buffer has to grow, since 300 bytes would not safely hold a source path, a set name of up to 259 bytes and the new lines. The index list has its own buffer with room for eight numbers at full width and a trailing mark when there are more. `get_cached_frame` also calls `set_units` after rebuilding stale sizes, so the same report appears when a set has outgrown its cache, and the comment there should say so.

A test should run the three-frame example in a process that is expected to exit with 1, and look for frames 0 and 2, the 32 slots and the 250-byte unit in the output. A second one should add a frame with a false size and check that it is neither listed nor counted. Opening the same set with 32 slots of 64 bytes should succeed, which proves that the advice is right.

@@ -1,5 +1,6 @@
 // The frame cache: a set read through fixed memory, cut into units, keeping the most recently
 // used frames. "<name>.ch1" holds every frame's unpacked size so that opening needs no frame reads.
+// A set with frames too large for its cache stops the program with a report of the size it needs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,59 @@
 // How far back a fresh slot's last use lies, so that it counts as old.
 constexpr int32_t kFreshAge = 100000;
 
-[[noreturn]] void cache_too_small(int line) {
-  char text[300];
-  std::snprintf(text, sizeof text, "%s\nline%d", __FILE__, line);
+// The most units one frame can take, whatever the slot count: runs are kept as int16_t.
+constexpr int32_t kLongestRun = INT16_MAX;
+
+// How many of the frames that are too large the stop message lists by number.
+constexpr int32_t kListedFrames = 8;
+
+// The units a frame of this unpacked size takes, at least one.
+int64_t units_for(int32_t size, int32_t unit) {
+  const int64_t k = (int64_t(size) + unit - 1) / unit;
+  return k < 1 ? 1 : k;
+}
+
+// The most units one frame can take in a cache of this many slots.
+int32_t longest_run(int32_t slot_count) { return slot_count < kLongestRun ? slot_count : kLongestRun; }
+
+// The frames of a set that are really too large for its cache.
+struct A_CACHE_SHORTAGE {
+  int32_t frames = 0;                 // how many there are
+  int32_t listed[kListedFrames] = {}; // the first of them
+  int32_t largest = -1;               // the largest, the first one among equals
+  int32_t largest_size = 0;           // its unpacked size
+
+  void add(int32_t index, int32_t size) {
+    if (frames < kListedFrames) listed[frames] = index;
+    ++frames;
+    if (size > largest_size) largest = index, largest_size = size;
+  }
+};
+
+// Reports what the set needs and ends the program. A cache that holds the largest frame holds all.
+[[noreturn]] void cache_too_small(int line, const char* name, const A_CACHE_SHORTAGE& lack, int32_t slot_count,
+                                  int32_t unit) {
+  char list[kListedFrames * 12 + 8];
+  int used = 0;
+  for (int32_t i = 0; i < lack.frames && i < kListedFrames; ++i)
+    used += std::snprintf(list + used, sizeof list - size_t(used), " %d", lack.listed[i]);
+  if (lack.frames > kListedFrames) std::snprintf(list + used, sizeof list - size_t(used), " ...");
+
+  const int64_t slots_needed = units_for(lack.largest_size, unit);
+  const int32_t longest = longest_run(slot_count);
+  const int32_t unit_needed = int32_t((int64_t(lack.largest_size) + longest - 1) / longest);
+  char advice[160];
+  if (slots_needed <= kLongestRun)
+    std::snprintf(advice, sizeof advice, "enough : %d slots of %d bytes, or units of %d bytes", int32_t(slots_needed),
+                  unit, unit_needed);
+  else
+    std::snprintf(advice, sizeof advice, "enough : units of %d bytes (more slots do not help)", unit_needed);
+
+  char text[1200];
+  std::snprintf(text, sizeof text,
+                "%s\nline%d\nset %s : %d slots of %d bytes\nframes too large :%s (%d in all)\n"
+                "largest : frame %d, %d bytes\n%s",
+                __FILE__, line, name, slot_count, unit, list, lack.frames, lack.largest, lack.largest_size, advice);
   plat::message_box("cache too small", text);
   std::exit(1);
 }
@@ -104,23 +155,27 @@
 
 bool A_PIC_CACHE::all_fit(const int32_t* sizes, int32_t unit) const {
   for (int32_t i = 0; i < frame_count; ++i)
-    if ((int64_t(sizes[i]) + unit - 1) / unit > slot_count) return false;
+    if (units_for(sizes[i], unit) > slot_count) return false;
   return true;
 }
 
 void A_PIC_CACHE::set_units(const int32_t* sizes) {
+  A_CACHE_SHORTAGE lack;
   for (int32_t i = 0; i < frame_count; ++i) {
-    int64_t k = (int64_t(sizes[i]) + unit_size - 1) / unit_size;
-    if (k < 1) k = 1;
-    if (k > slot_count || k > INT16_MAX) {
-      // Only a frame that really is this large stops the program; a header that merely claims
-      // it is damaged, and the frame stays empty.
-      if (a_frame_unpacks_to(name, i, sizes[i])) cache_too_small(__LINE__);
+    int64_t k = units_for(sizes[i], unit_size);
+    if (k > longest_run(slot_count)) {
+      // Only a frame that really is this large stops the program, once all frames are checked; a
+      // header that merely claims it is damaged, and the frame stays empty.
+      if (a_frame_unpacks_to(name, i, sizes[i])) {
+        lack.add(i, sizes[i]);
+        continue;
+      }
       a_log("[bad picture frame : %s : %d]", name, i);
       k = kDamagedFrame;
     }
     units[i] = int16_t(k);
   }
+  if (lack.frames > 0) cache_too_small(__LINE__, name, lack, slot_count, unit_size);
 }
 
 int A_PIC_CACHE::open_pic_cache(const char* set_name, int32_t slots_wanted, int32_t unit) {
@@ -233,7 +288,8 @@
         : offsets ? a_load_frame_at(start.frame, name, index, offsets[index], place, k * unit_size)
                   : a_load_frame_status(start.frame, name, index, place, k * unit_size);
     if (status == A_LOAD_TOO_BIG && attempt == 0 && !damaged) {
-      // The sizes file is stale: rebuild it and place the frame again with its true size.
+      // The sizes file is stale: rebuild it and place the frame again with its true size. A set
+      // that has outgrown the cache stops the program in set_units, with the same report as at opening.
       a_log("[frame sizes out of date, rebuilt : %s]", name);
       int32_t* sizes = static_cast<int32_t*>(A_ALLOC(frame_count * 4));
       if (sizes) {
